Starting a new game after one that ended or was abandoned mid-inning carries over part of the old situation. The score and inning go back to zero, but the outs, base runners, half-inning totals, line score, extra balls already counted toward a walk and the note that the last score-card entry was a home run all survive the reset. Please have the reset before a game also clear these leftovers of the interrupted half-inning and plate appearance, so that a later game begins from the same situation as the first. The team at bat must stay untouched, since set-up relies on it.

InitGameArrays is the reset that runs before a game. Its closing assignments set Inning and ScoreCardCount to 0 and set PinchSubstituteEntered, HomeRunHit and CarryOverStrategy to false. They cover only part of the situation. Outs, the three runner fields, the half-inning totals, the two extra-ball counters, LastEntryHomeRun and some related flags are not reset there, so they keep whatever the previous game left in them.

The first game of a process does not have this problem, because GameState initialises each of these fields to 0 or false. Every later game depends on some other step resetting them in time. The game loop probably does that for several of them at a half-inning start, but until then the state contradicts itself: it says inning 0, yet it can also say two outs with a runner on second. Restoring the initial values in the pre-game reset removes that dependence.

Take a game abandoned in the top of the first inning with Outs at 2, RunnerOnSecond at 4, PitchOutsThisAtBat at 2 and WildPitchesThisAtBat at 1. Under the present lines InitGameArrays sets Inning to 0 and leaves the other four values at 2, 4, 2 and 1. If nothing else clears the counters first, one more extra ball to the new game's first batter makes 4, which is enough for a walk. Under the new lines all five values are 0 after the call.

The second example is a game that ends on a home run. LastEntryHomeRun says that the last entry offered to the score-card log was a home run, and it is then true. Today the reset empties the log by setting ScoreCardCount to 0 but leaves the flag true, so it describes an entry that no longer exists. The code that treats a plate appearance after a home run specially would probably apply that to the next game's first batter. I reset the flag next to ScoreCardCount, because the two belong together.

The half-inning codes need the same care. HalfInningCode is 10 times the inning plus the team at bat, and LastHalfInningCode is the manager step's copy of it. The top of the first is therefore 11 in every game. If a game is given up there, the copy can still be 11 when the next game reaches its own first half, and a comparison of the two would see no new half. How the manager step uses the copy still has to be checked, but 0 is the value a fresh process starts with and no real half-inning has that code.

I group the resets in two file-local helpers, ClearHalfInning and ClearPlateAppearance, and call both from InitGameArrays. Inning moves into the first, and PinchSubstituteEntered, HomeRunHit and CarryOverStrategy move into the second, still with the values they get today. One longer run of assignments would also work, but the helpers show which level of play each field belongs to. They sit in an anonymous namespace, so the interface that callers use does not grow.

Assigning a new GameState to game would be shorter, but it is wrong here. It would also wipe values that are meant to last from game to game, such as RestDays, ComputerManages and PlayDelay. For the same reason I name each field instead of clearing by region. TeamAtBat and TeamInField stay out on purpose: the set-up steps use TeamAtBat as their team loop, so a reset in the middle of set-up could disturb that loop.

Two tables go with this. LineScore holds the runs per line-score column, and it should not outlive InningRuns, which is cleared already, so I clear it right beside that table. ResponsiblePitcher records which pitcher is charged if a runner scores. Once the bases are empty its entries refer to nobody, so ClearHalfInning clears it along with the runners. Both are small fixed tables, so the extra cost per game is slight.

For the extra balls I call the existing ClearExtraBalls instead of repeating its two assignments. It is the unconditional one, which is what a new game needs. ClearExtraBallsIfEnded would keep the counters whenever SameBatterContinues is still true, and that is exactly the state of a game abandoned during a plate appearance. The comment at the top of the source also changes, because it has to say that the reset now covers these leftovers, and ClearExtraBalls gets a short comment about its second use.

A test should fill the fields with non-default values, call InitGameArrays and check that each one is back at 0 or false. The abandoned first inning and the final home run make good cases, with LastHalfInningCode at 11 in the first and LastEntryHomeRun true in the second. It should also set TeamAtBat to 2 and RestDays for one pitcher to a non-zero value, and check that both survive. Any existing test that sets up outs or runners before calling InitGameArrays would need to do so afterwards. I expect none does, because the call already discards the inning and the score, but this is worth checking.

@@ -1,14 +1,54 @@
 /*
  * Holds the single game state and the resets that set-up and play call on it. InitGameArrays takes
- * the per-game tables and results back to zero or empty before a game, while the small functions
+ * the per-game tables and results back to zero or empty before a game, together with what is left
+ * of the half-inning and the plate appearance in which the last game stopped. The small functions
  * below it change a few fields in mid-game or when control of the teams is handed over. Fields
- * that InitGameArrays does not name keep their values into the next game.
+ * that InitGameArrays does not reset, itself or through the functions it calls, keep their values
+ * into the next game.
  */
 #include "game/game_state.h"
 
 #include "teams/team_model.h"
 
 GameState game;
+
+namespace {
+
+// Puts the game back before its first half-inning: no inning, no outs, empty bases and no totals
+// of the half. TeamAtBat and TeamInField stay as they are, because the set-up steps use TeamAtBat
+// to loop over the teams.
+void ClearHalfInning() {
+  GameState& g = game;
+  g.Inning = 0;
+  g.ScoreboardColumn = 0;
+  // A game given up in the top of the first can leave 11 in both codes, and that is also the code
+  // of the next game's first half.
+  g.HalfInningCode = 0;
+  g.LastHalfInningCode = 0;
+  g.Outs = 0;
+  g.RunnerOnFirst = g.RunnerOnSecond = g.RunnerOnThird = 0;
+  g.ResponsiblePitcher.Clear();
+  g.HalfRuns = g.HalfHits = g.HalfErrors = 0;
+  g.HalfAdvanceErrors = 0;
+  g.HalfLeftOnBase = 0;
+}
+
+// Forgets the plate appearance in which the last game stopped, with the substitutions and the
+// strategy that were still waiting for its next pitch.
+void ClearPlateAppearance() {
+  GameState& g = game;
+  ClearExtraBalls();
+  g.SameBatterContinues = false;
+  g.BallLocation = 0;
+  g.HomeRunHit = false;
+  g.PinchSubstituteEntered = false;
+  g.PinchHitThisAtBat = false;
+  g.NewPitcherIn = false;
+  g.DefenseChanged = false;
+  g.CarryOverStrategy = false;
+}
+
+}  // namespace
 
 void InitGameArrays() {
   GameState& g = game;
@@ -67,6 +107,7 @@
   g.PassedBallList.Clear();
   g.HitBatsmanList.Clear();
   g.InningRuns.Clear();
+  g.LineScore.Clear();
   g.PlayedPosition.Clear();
   g.GamePutouts.Clear();
   g.GameAssists.Clear();
@@ -82,14 +123,16 @@
   g.TyingRunSavePitcher = g.TyingRunSaveTeam = 0;
   g.ThreeRunSavePitcher = g.ThreeRunSaveTeam = 0;
   g.WinningTeam = 0;
-  g.Inning = 0;
   g.ScoreCardCount = 0;
-  g.PinchSubstituteEntered = false;
-  g.HomeRunHit = false;
-  g.CarryOverStrategy = false;
+  // The flag describes the last entry offered to the log, and the log is empty now.
+  g.LastEntryHomeRun = false;
+  ClearHalfInning();
+  ClearPlateAppearance();
   g.WalkOffLinesQueued = false;
 }
 
+// Unconditional, so InitGameArrays uses it too: a game given up in mid-count must not leave its
+// extra balls to the first batter of the next one.
 void ClearExtraBalls() {
   game.PitchOutsThisAtBat = 0;
   game.WildPitchesThisAtBat = 0;
